When an existing archive is opened, the schedule's scripts give it their exceptions, and their triggers only when written as CREATE TRIGGER name FOR table. Stored procedures, triggers with the table after ON, connection and transaction triggers, CREATE OR ALTER forms, and the grants that follow a routine are dropped silently. A new archive runs the same scripts, so the two can end up different. An upgraded archive should receive these too, and a grant naming a procedure or trigger already made by the scripts should take effect together with that routine, so it is never left without its rights.

The function eccezioniETrigger walks the statements of a schema script and tests each against two patterns, one for CREATE EXCEPTION and one for CREATE TRIGGER name FOR table. A statement that matches neither falls through the else-if without a word. The other reader, session::additionsFromScript, is documented to take tables, columns, indexes and generators and to leave other statements out. A stored procedure in one of the three scripts is therefore picked up by neither, and an archive that is upgraded rather than created never gets it.

The same silence covers less obvious cases. Firebird accepts a table trigger whose table comes after the event, as in BEFORE INSERT ON table, and triggers ON CONNECT, ON DISCONNECT or on a transaction event, which have no table at all. It also accepts CREATE OR ALTER in front of exceptions, triggers and procedures. The trigger pattern demands FOR straight after the name, and both patterns demand the object's keyword straight after CREATE, so all of these are lost. I have not checked whether the scripts use any of them now, but whoever writes one has no sign that only new archives will receive it.

Grants are the more delicate part. ArchiveAddition has a `then` list, run after a routine's statement and in its transaction, and the upgrade header gives grants as its first use. Here the trigger is built with no such statements, so a GRANT written below it in the script is ignored. An upgraded archive could then hold a trigger that lacks the rights it needs on another table, and that would surface only when a user's write fires it.

I keep the scripts as the single source and widen the reader. The alternative is to list procedures and grants by hand in scheduleAdditions, next to versioneMinima, but that would duplicate SQL which the scripts already hold, and the two copies could drift apart. Extending additionsFromScript is not attractive either, since it belongs to the framework and its documented result is shared with other areas. The factories I need already exist: ArchiveAddition::procedure, and ArchiveAddition::trigger with an empty table for a trigger of the database.

For grants I look for the routine by its keyword and name on either side of the statement. GRANT EXECUTE ON PROCEDURE P TO PUBLIC belongs to P, and GRANT SELECT ON X TO TRIGGER T belongs to T. When a grant names two routines, it has to run once both exist, so I search the additions from the end and attach it to the routine made last. Matching is case-insensitive and the name must end there, so a grant for P1 is not taken for P.

Take a script with CREATE PROCEDURE P (A INTEGER) AS and its body, then CREATE TRIGGER T FOR X BEFORE INSERT AS and its body, then GRANT EXECUTE ON PROCEDURE P TO TRIGGER T. The present lines yield one addition, trigger T on X with an empty `then`. The new lines yield procedure P, then trigger T on X carrying the grant. Similarly, CREATE TRIGGER C ON CONNECT AS gives nothing at present and gives a trigger C with an empty table afterwards.

The order of the results matters, because routines are created in list order. I keep pushing each one where its statement stands, so a procedure that the script places before the trigger calling it is also created before it. The search for a grant's routine covers the whole list built so far, which means a later script may grant on a routine from an earlier one. A grant that names no routine made before it is still left out, as it is today.

There is one limit I accept. The statements in `then` run with the creation of their routine, so an archive that already holds the routine does not get a grant written for it later. That is how the upgrade treats every routine, and repairing rights on existing ones would need a presence check of its own. CREATE OR ALTER likewise does not redefine anything here, since an addition is made only when it is missing.

A test should upgrade an archive stripped of its routines and compare its procedures, triggers and privileges with those of a new one. The pairing of grants deserves its own case, with a grant that names both a procedure and a later trigger, and another for a name that is a prefix of a second name. The existing forms must keep giving the same additions: CREATE EXCEPTION and CREATE TRIGGER with FOR still match, since the only change in their patterns is the optional OR ALTER.

@@ -9,19 +9,57 @@
 
 namespace {
 
-// The exceptions and triggers a script makes (the tables' additions read
-// only its tables, indexes and generators).
-void eccezioniETrigger(const QString &script, std::vector<session::ArchiveAddition> &r)
+// A grant goes with the routine it names, on either side (ON PROCEDURE P,
+// TO TRIGGER T), and is run in the transaction that makes it. One that names
+// two goes with the one made last, when both are there; one that names no
+// routine made before it is left out.
+void concessione(const QString &grant, std::vector<session::ArchiveAddition> &r)
+{
+    for (auto a = r.rbegin(); a != r.rend(); ++a) {
+        if (!a->isRoutine())
+            continue;
+        const QString tipo = a->kind == session::ArchiveAddition::Kind::Procedure ? QStringLiteral("PROCEDURE")
+                                                                                  : QStringLiteral("TRIGGER");
+        const QRegularExpression nominata(QStringLiteral("\\b%1\\s+%2(?![\\w$])").arg(tipo, a->name),
+                                          QRegularExpression::CaseInsensitiveOption);
+        if (nominata.match(grant).hasMatch()) {
+            a->then.append(grant);
+            return;
+        }
+    }
+}
+
+// The exceptions, procedures and triggers a script makes, with the grants
+// that go with them (the tables' additions read only its tables, indexes and
+// generators). In the script's order: a routine comes after those it calls.
+void eccezioniERoutine(const QString &script, std::vector<session::ArchiveAddition> &r)
 {
     const auto ci = QRegularExpression::CaseInsensitiveOption;
-    static const QRegularExpression eccezione(QStringLiteral("^\\s*CREATE\\s+EXCEPTION\\s+(\\w+)\\s"), ci);
-    static const QRegularExpression trigger(QStringLiteral("^\\s*CREATE\\s+TRIGGER\\s+(\\w+)\\s+FOR\\s+(\\w+)\\s"), ci);
+    const QString crea = QStringLiteral("^\\s*CREATE\\s+(?:OR\\s+ALTER\\s+)?");
+    static const QRegularExpression eccezione(crea + QStringLiteral("EXCEPTION\\s+(\\w+)\\s"), ci);
+    static const QRegularExpression procedura(crea + QStringLiteral("PROCEDURE\\s+(\\w+)[\\s(]"), ci);
+    static const QRegularExpression trigger(crea + QStringLiteral("TRIGGER\\s+(\\w+)\\s+FOR\\s+(\\w+)\\s"), ci);
+    // The table after the event: BEFORE INSERT OR UPDATE POSITION 0 ON X.
+    static const QRegularExpression triggerSu(
+        crea + QStringLiteral("TRIGGER\\s+(\\w+)\\s+(?:(?:IN)?ACTIVE\\s+)?(?:BEFORE|AFTER)\\s+"
+                              "(?:(?:INSERT|UPDATE|DELETE|OR)\\s+)+(?:POSITION\\s+\\d+\\s+)?ON\\s+(\\w+)\\s"), ci);
+    // Of the database, on no table: its connections and transactions.
+    static const QRegularExpression triggerArchivio(
+        crea + QStringLiteral("TRIGGER\\s+(\\w+)\\s+(?:(?:IN)?ACTIVE\\s+)?"
+                              "ON\\s+(?:CONNECT|DISCONNECT|TRANSACTION)\\s"), ci);
+    static const QRegularExpression grant(QStringLiteral("^\\s*GRANT\\s"), ci);
     for (const QString &s : db::scriptStatements(script)) {
         QRegularExpressionMatch m;
         if ((m = eccezione.match(s)).hasMatch())
             r.push_back(session::ArchiveAddition::exception(m.captured(1), s.trimmed()));
-        else if ((m = trigger.match(s)).hasMatch())
+        else if ((m = procedura.match(s)).hasMatch())
+            r.push_back(session::ArchiveAddition::procedure(m.captured(1), s.trimmed()));
+        else if ((m = trigger.match(s)).hasMatch() || (m = triggerSu.match(s)).hasMatch())
             r.push_back(session::ArchiveAddition::trigger(m.captured(2), m.captured(1), s.trimmed()));
+        else if ((m = triggerArchivio.match(s)).hasMatch())
+            r.push_back(session::ArchiveAddition::trigger(QString(), m.captured(1), s.trimmed()));
+        else if (grant.match(s).hasMatch())
+            concessione(s.trimmed(), r);
     }
 }
 
@@ -56,7 +94,8 @@
 std::vector<session::ArchiveAddition> scheduleAdditions()
 {
     // The postings' bank settings, the reminders' text and contacts and the
-    // editing sessions' lock rows come from the scripts a new archive runs.
+    // editing sessions' lock rows come from the scripts a new archive runs,
+    // with the exceptions and routines these make and the routines' grants.
     // The contacts tables belong to the suite's contacts program: an archive
     // that has them keeps them as they are.
     std::vector<session::ArchiveAddition> r;
@@ -70,7 +109,7 @@
                  script, {QStringLiteral("LINCON"), QStringLiteral("OPERATOR"), QStringLiteral("CONTATT"),
                           QStringLiteral("CONTATT_LISTE"), QStringLiteral("CONTATT_LISTE_DETT")}))
             r.push_back(std::move(a));
-        eccezioniETrigger(script, r);
+        eccezioniERoutine(script, r);
     }
     r.push_back(versioneMinima());
     return r;
